The post-install tests check a silent run closely but leave other runs thin. A silent update is tested only at its last state and only as the tail of another test. No test runs the admin state in a windowed run that needs no second process. Nothing checks that a windowed run tries the re-bless and reports its success before it stops. The local application file is tried with few shapes, and nothing shows which record fields survive a read. Please cover these cases so that a regression in one kind of run fails under its own name.

The admin and parent states branch on what kind of run this is, and the present checks follow mainly one branch. SilentRunEndsWithSuccess steps from POST_OQW_INSTALL_ADMIN to TERMINATE_PXB and looks at state, progress, events and log. The other kinds of run get a few checks each, so a handler could lose a step for one of them while the tests still pass.

The clearest case is the silent update. It sits at the end of SilentRunEndsWithSuccess, where the test clears the log, switches isSilent off and isSilentUpdate on, and goes straight to POST_OQW_INSTALL_PARENT. It then compares the printed text and checks that the re-bless line is absent. It does not look at the resulting state, the error code or the events, and the admin state is never run with that flag.

The position of those lines is awkward too. The log has to be cleared because the silent run has just written the very line whose absence is wanted. The workflow also still holds the state that the silent run left behind. If the first half stops at its ASSERT on the event count, the silent update is not tested at all. A test of its own removes the clearing and that dependency.

I know the intended behaviour from the contract of MinimalPostInstallStates. The admin state reports progress 100 and goes on to the parent state, and outside silent runs the helper counts as not launched. The parent state re-blesses except in a silent update and then sends the success event. Only after that do silent and windowed runs part.

For the silent update I therefore run both steps in a fresh fixture. The expected results are an empty output and POST_OQW_INSTALL_PARENT after the first step, then "Installation successful.\n", TERMINATE_PXB and error code 0 after the second. I keep isAdmin and kInstallKindESD as the present test has them, and I keep isSilent explicitly false, so the success text still has to come from isSilentUpdate alone. Both old checks move over, and the re-bless line must now be absent across both steps.

I do not check installHelperLaunched for the silent update. The contract speaks of silent runs, and whether a silent update counts as one at that point would have to be checked in the handler. A guess there would produce a test that fails for the wrong reason.

The success event needs a small helper in the fixture. The silent run can demand exactly one event in total, but a windowed run ends in an error, and the error path probably sends an event of its own. Comparing the total there would tie the test to something it is not about. SuccessEvents therefore returns only the events whose "event.type" is "success", using find so that an event without that field is skipped instead of throwing. The exact total in the silent test stays as it is.

With that helper I can also pin down which state reports the success. In the silent run, the list must be empty after the admin step. Today the count is taken only after the second step, so an event sent one state too early would still give a total of one. The elevated child gets the same check, plus the absence of the re-bless line, because it hands POST_OQW_INSTALL_PARENT to the user process. A child that reported success as well would count one install twice.

A windowed run in a single process also lacks an admin-state test. The elevated child shows the failed launch, but its flag is read from a sent block and its own state goes to TERMINATE_PXB. Without isElevatedChild, the workflow should enter POST_OQW_INSTALL_PARENT itself, send "100" once and hold installHelperLaunched at 0 in its own state block. The flag starts at 1, so a 0 does prove that the handler wrote it. I reuse the child's install kind and products folder so that only the process arrangement differs.

The windowed parent test now expects the log line "Inside reBlessHelperToolUsingPXB" and one success event beside the P1 dialog. Suppose someone moved the success event into the silent branch. Under the present checks, the windowed run would still print nothing, log that the state is unavailable and show "P1", so the test would pass. Under the new checks, SuccessEvents has size 0 instead of 1, and the test fails.

The loop over LAUNCH_ODS, INSTALL_PRODUCT and LAUNCH_QWD resets the UI action to UI_ACTION_NONE before each state, but it never reads the action afterwards. I make it expect UI_ACTION_DIALOG_SHOWING, which gives the reset a purpose. Calling Step instead of processCurrentState also lets the loop check that nothing is printed. The count of success events has to stay at 1 throughout. I leave the error text out of the loop, because the "P1" from the first state could still be in place and would prove little.

For the application file, the table holds a complete file, one with only a platform, broken XML and a missing file. I add its mirror image, a file with only a version, and two well-formed files whose nodes are in the wrong place. OqwApplication documents the absolute paths "/application/version" and "/application/platform", and it answers false only when the file does not load as XML. A product root with version 5.2.0 and platform osx10 must therefore give true with both fields empty. The same holds when the application element sits inside an applications element. A lookup that searched at any depth would pass the present rows but fail the nested one.

Every row starts from an empty record, so the table cannot show that a missing node leaves its field alone. I test that on OqwApplication directly, since whether the workflow replaces its record before reading would still have to be checked. Starting from version 5.1.0 and platform osx10, a missing file returns false and changes neither. A file with only macarm64 then gives 5.1.0 and macarm64, and a file with only 5.2.0 gives 5.2.0 and macarm64. The four fields that the file does not supply must hold their initial values at the end.

I considered one table over all kinds of run instead of separate tests. The runs differ in which flags are set, how many steps they take and where the result is read, so the rows would need many columns that apply to one run only. Named tests keep each expectation next to its reason. The one remark that needs adjusting is the constructor's: it ties the dropped telemetry instance to a single test, while several tests now depend on exact event counts.

@@ -20,7 +20,7 @@
     PostInstallTest() {
         wf().setDeferredStateHandlers(nullptr);  // the build's own handlers
         // Drops the shared instance, so that events sent by an earlier test cannot add to the
-        // exact event count checked in SilentRunEndsWithSuccess.
+        // exact event counts checked below.
         IngestWrapper::destroyInstance();
     }
 
@@ -42,6 +42,17 @@
             if (!m.fromView && m.name == name) out.push_back(m.data);
         return out;
     }
+
+    // The events of type "success" sent so far. Other types are skipped, because a run that ends
+    // in an error may report the error as well.
+    static std::vector<IngestWrapper::Attributes> SuccessEvents() {
+        std::vector<IngestWrapper::Attributes> out;
+        for (const auto& event : IngestWrapper::getInstance()->sentEvents()) {
+            const auto type = event.find("event.type");
+            if (type != event.end() && type->second == "success") out.push_back(event);
+        }
+        return out;
+    }
 };
 
 // Follows a silent run that needs no second process: the admin state leads to the parent state and
@@ -60,6 +71,8 @@
     // after it shows that no launch failure was reported.
     EXPECT_EQ(wf().stateBlock().installHelperLaunched, 1);
     EXPECT_FALSE(log.Has(50, "Failed to launch Install Helper"));
+    // Reporting the success is left to the parent state.
+    EXPECT_TRUE(SuccessEvents().empty());
 
     EXPECT_EQ(Step(), "Installation successful.\n");
     EXPECT_EQ(wf().getState(), static_cast<uint32_t>(TERMINATE_PXB));
@@ -74,15 +87,27 @@
     EXPECT_TRUE(log.Has(30, "Inside reBlessHelperToolUsingPXB"));
     EXPECT_TRUE(log.Has(50, "sendMessageToHelperTool failed!"));
     EXPECT_FALSE(log.Has(50, "Failed to bless helper tool using PXB"));
-
-    // A silent update re-blesses nothing.
-    log.Clear();
-    // The log had to be cleared first, since the silent run wrote the very line whose absence is
-    // checked below. With isSilent off, the success text must come from isSilentUpdate alone.
+}
+
+// A silent update takes the same two steps as a silent run, but re-blesses nothing.
+TEST_F(PostInstallTest, SilentUpdateEndsWithSuccessWithoutRebless) {
+    ctx_->isAdmin = true;
+    // With isSilent off, the success text must come from isSilentUpdate alone.
     ctx_->isSilent = false;
     ctx_->isSilentUpdate = true;
-    wf().setState(POST_OQW_INSTALL_PARENT);
+    ctx_->installKind = kInstallKindESD;
+    ModuleLogCapture log;
+    wf().setState(POST_OQW_INSTALL_ADMIN);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(wf().getState(), static_cast<uint32_t>(POST_OQW_INSTALL_PARENT));
+    EXPECT_EQ(Sent("updateOQWProgress"), std::vector<std::string>{"100"});
+    EXPECT_TRUE(SuccessEvents().empty());
+
     EXPECT_EQ(Step(), "Installation successful.\n");
+    EXPECT_EQ(wf().getState(), static_cast<uint32_t>(TERMINATE_PXB));
+    EXPECT_EQ(wf().getErrorCode(), 0);
+    EXPECT_EQ(SuccessEvents().size(), 1u);
+    // The log covers both steps, so neither of them may have tried it.
     EXPECT_FALSE(log.Has(30, "Inside reBlessHelperToolUsingPXB"));
 }
 
@@ -109,6 +134,27 @@
     EXPECT_TRUE(log.Has(50, "Failed to launch Install Helper"));
     EXPECT_TRUE(log.Has(
         40, "Installing the asynchronous products of the package folder is not available in this build."));
+    // The re-bless and the success event belong to the state that the user process runs; a child
+    // that did them too would report one install twice.
+    EXPECT_FALSE(log.Has(30, "Inside reBlessHelperToolUsingPXB"));
+    EXPECT_TRUE(SuccessEvents().empty());
+}
+
+// The admin state of a windowed run that needs no second process: the next state is entered here,
+// as in a silent run, but the helper counts as not launched, as in the elevated child.
+TEST_F(PostInstallTest, WindowedAdminStateCountsTheHelperAsNotLaunched) {
+    ctx_->isAdmin = true;
+    ctx_->installKind = kInstallKindOEMESD;
+    ctx_->asyncProductInstallManager->setProductsFolder(profile_.Dir() + "/products");
+    ModuleLogCapture log;
+    wf().setState(POST_OQW_INSTALL_ADMIN);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(wf().getState(), static_cast<uint32_t>(POST_OQW_INSTALL_PARENT));
+    EXPECT_EQ(Sent("updateOQWProgress"), std::vector<std::string>{"100"});
+    // The flag starts at 1, so a 0 was written by the handler.
+    EXPECT_EQ(wf().stateBlock().installHelperLaunched, 0);
+    EXPECT_TRUE(log.Has(50, "Failed to launch Install Helper"));
+    EXPECT_TRUE(SuccessEvents().empty());
 }
 
 // With neither silent flag set, the parent state prints nothing and ends in an error dialog; P1 is
@@ -120,6 +166,10 @@
     EXPECT_TRUE(log.Has(50, "State POST_OQW_INSTALL_PARENT is not available in this build."));
     EXPECT_EQ(wf().getCurrentUIAction(), UI_ACTION_DIALOG_SHOWING);
     EXPECT_EQ(wf().getErrorCodeText(), "P1");
+    // The error concerns only what would follow: the re-bless was tried and the install itself was
+    // reported as a success before it.
+    EXPECT_TRUE(log.Has(30, "Inside reBlessHelperToolUsingPXB"));
+    EXPECT_EQ(SuccessEvents().size(), 1u);
 
     // Every later state is unavailable.
     for (uint32_t state : {LAUNCH_ODS, INSTALL_PRODUCT, LAUNCH_QWD}) {
@@ -131,9 +181,12 @@
         wf().setCurrentUIAction(UI_ACTION_NONE);
         log.Clear();
         wf().setState(state);
-        wf().processCurrentState();
+        EXPECT_EQ(Step(), "") << wf().stateName(state);
         EXPECT_TRUE(log.Has(50, "State " + wf().stateName(state) + " is not available in this build."))
             << wf().stateName(state);
+        EXPECT_EQ(wf().getCurrentUIAction(), UI_ACTION_DIALOG_SHOWING) << wf().stateName(state);
+        // Still the one event of the parent state.
+        EXPECT_EQ(SuccessEvents().size(), 1u) << wf().stateName(state);
     }
 }
 
@@ -154,6 +207,13 @@
         {"complete", "<application><version>5.2.0</version><platform>osx10</platform></application>", true,
          "5.2.0", "osx10"},
         {"platform only", "<application><platform>macarm64</platform></application>", true, "", "macarm64"},
+        {"version only", "<application><version>5.1.0</version></application>", true, "5.1.0", ""},
+        // Well-formed files whose nodes are not where they are looked for: parsed, nothing found.
+        {"other root", "<product><version>5.2.0</version><platform>osx10</platform></product>", true, "", ""},
+        {"nested",
+         "<applications><application><version>5.2.0</version><platform>osx10</platform></application>"
+         "</applications>",
+         true, "", ""},
         {"not xml", "<application><version>", false, "", ""},
         {"missing", nullptr, false, "", ""},
     };
@@ -177,4 +237,37 @@
     }
 }
 
+// Reads into a filled record, without the workflow: a field whose node is missing keeps its value,
+// and the fields that the file does not supply are not touched.
+TEST_F(PostInstallTest, LocalApplicationFileKeepsTheFieldsItLacks) {
+    OqwApplication application;
+    application.pxbVersion = "1.2.3";
+    application.pxbManifestUrl = "manifest.xml";
+    application.oqwApplicationXml = "<application/>";
+    application.oqwVersion = "5.1.0";
+    application.platform = "osx10";
+    application.totalAssetSize = 4096;
+
+    EXPECT_FALSE(application.parseApplicationInfoXMLFromPath(profile_.Dir() + "/absent/ApplicationInfo.xml"));
+    EXPECT_EQ(application.oqwVersion, "5.1.0");
+    EXPECT_EQ(application.platform, "osx10");
+
+    const std::string platformOnly = profile_.Dir() + "/keeps version/ApplicationInfo.xml";
+    WriteFile(platformOnly, "<application><platform>macarm64</platform></application>");
+    EXPECT_TRUE(application.parseApplicationInfoXMLFromPath(platformOnly));
+    EXPECT_EQ(application.oqwVersion, "5.1.0");
+    EXPECT_EQ(application.platform, "macarm64");
+
+    const std::string versionOnly = profile_.Dir() + "/keeps platform/ApplicationInfo.xml";
+    WriteFile(versionOnly, "<application><version>5.2.0</version></application>");
+    EXPECT_TRUE(application.parseApplicationInfoXMLFromPath(versionOnly));
+    EXPECT_EQ(application.oqwVersion, "5.2.0");
+    EXPECT_EQ(application.platform, "macarm64");
+
+    EXPECT_EQ(application.pxbVersion, "1.2.3");
+    EXPECT_EQ(application.pxbManifestUrl, "manifest.xml");
+    EXPECT_EQ(application.oqwApplicationXml, "<application/>");
+    EXPECT_EQ(application.totalAssetSize, 4096u);
+}
+
 }  // namespace
